The cell-position dialog loses the keyboard when the user switches to another window and back. The focus lands on the dialog's frame, so typed characters go nowhere until a control is clicked. Opening the dialog while it is minimised has a similar result: it stays minimised, and no name can be typed.

Coming back to the dialog should return the focus to the control that last had it, with the whole name selected if that is the text box. Opening a minimised dialog should restore it, with the focus in the text box as usual.

The dialog is an ordinary window with its own window procedure, not a window of the system dialog class, so it gets none of the focus handling that real dialogs have. When such a window is activated, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself. The procedure has no WM_SETFOCUS case, so the focus stays on Form2 and neither Text1 nor Command1 gets it back. The select-all on EN_SETFOCUS does not help, because it only runs once Text1 already has the focus.

open() hides this on the usual path, because it calls SetFocus on Text1 right after SetForegroundWindow. A return by Alt+Tab, by the taskbar or by a click on the title bar does not go through open(), and there the fault shows. The dialog is modeless and the user moves between it and a spreadsheet, so this is probably an everyday route.

open() has a weakness of its own. createFrame makes the window with WS_OVERLAPPEDWINDOW, so it has a minimise box. ShowWindow with SW_SHOW displays a window in its current state, which means that a minimised dialog stays minimised. SetFocus cannot usefully reach a control inside a minimised window, so the promise in the header, focus in the text box with the name selected, is broken in that case too.

The smallest cure for the first fault would be a WM_SETFOCUS case that always focuses Text1. That makes typing work again, but it moves a user who had tabbed to 指定 back to the text box. A standard dialog returns to the control that had the focus, and I want the same here, so the procedure has to remember which control that was.

The usual way to remember is to call GetFocus() when WM_ACTIVATE reports WA_INACTIVE. I prefer not to depend on that, because minimising may already have taken the focus from the control by the time that message arrives, and the value would then be useless. Noting each control as it gains the focus avoids the question of order. Text1 already reports this through EN_SETFOCUS. A button sends BN_SETFOCUS only if it has the BS_NOTIFY style, so Command1 needs that style.

The remembered handle needs a place to live. A new member of CellPosition would be natural, but it means changing the class declaration for something that only the window procedure uses. A window property fits well: it belongs to Form2, the procedure already has the window handle, and SetPropW and GetPropW come from the same library as the rest. Its one obligation is that it must be removed before the window is gone, so WM_NCDESTROY calls RemovePropW and then breaks to DefWindowProcW, as WM_NCCREATE does.

Reading the property back has to be safe as well. notedFocus returns the stored handle only if it is still a child of the window, and otherwise it returns the fallback, which is Text1. The fallback covers the very first activation, when no control has had the focus yet, and also the unlikely case that SetPropW fails.

Take a user who types B7 into Text1, switches to another program, comes back with Alt+Tab and types C. At present Form2 has the focus after the return, the C is lost and the text is still B7. With the new case, WM_SETFOCUS arrives at Form2, the property holds Text1, and SetFocus sends the focus there. EN_SETFOCUS then selects the whole name, so the C replaces it and the text becomes C. If the user had tabbed to 指定 before leaving, the property holds Command1 and the button has the focus again, so the space bar presses it.

Selecting the whole name on return is a deliberate consequence. The handler already selects on any focus gain of Text1, and the return now counts as one. It does mean that someone who leaves halfway through a name and comes back replaces it by typing, unless they move the caret first. I accept that, since an exception for this one route would make the text box behave in two ways.

For open(), the choice of show command depends on IsIconic. A minimised dialog gets SW_RESTORE, and any other state keeps SW_SHOW. Using SW_RESTORE in all cases would be shorter, but it would also shrink a dialog that the user has maximised. With a minimised dialog, the present call leaves IsIconic true after open(), whereas the new one makes it false before SetFocus runs. This also covers a dialog that was closed from the taskbar while minimised, because WM_CLOSE only hides it and the minimised state survives until the next open().

BS_NOTIFY brings further notifications along, such as BN_KILLFOCUS and the double-click code. None of them equals BN_CLICKED, so they do not hide the dialog. A double-click on 指定 still works, because its first click already sends BN_CLICKED. A click on a control of the inactive dialog is fine too: activation first restores the remembered control, and the mouse press then moves the focus to the one under the pointer.

A test should open the dialog, activate another window of the same thread, activate the dialog again and check that GetFocus() equals text1() and that EM_GETSEL covers the whole text. The same round trip with the focus on the button should end on the button. A third check should minimise the dialog, call open(), and expect IsIconic to be false with the focus in text1(). A maximised dialog should still be maximised after open(). These checks need a desktop session in which the test can take the foreground.

@@ -4,6 +4,8 @@
  * so the name can be read or set before the dialog is ever shown. The window procedure reaches the
  * object through the window's user data, which WM_NCCREATE fills with the this pointer that
  * create() passes. 指定 and the close box only hide the window; the destructor alone destroys it.
+ * The window is no system dialog, so the procedure itself keeps the focus on the controls: it notes
+ * each control that gains the focus, and gives it back when the window is activated again.
  */
 #include "app/win32/cell_position.h"
 
@@ -16,6 +18,20 @@
 namespace {
 constexpr wchar_t kClass[] = L"WordpourForm2";
 constexpr int kCommand1 = 201;  // never 1 or 2: those are Enter and Escape
+// The window property holding the control that last gained the focus.
+constexpr wchar_t kFocusProperty[] = L"LastFocus";
+
+// Notes that `control` has gained the focus. This is done at the gain, not when the window is
+// deactivated: a window being minimised may have lost the focus before it hears of that.
+void noteFocus(HWND window, HWND control) {
+    SetPropW(window, kFocusProperty, control);
+}
+
+// The control noted last, or `fallback` while there is none.
+HWND notedFocus(HWND window, HWND fallback) {
+    const HWND noted = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    return noted && IsChild(window, noted) ? noted : fallback;
+}
 }  // namespace
 
 CellPosition::~CellPosition() {
@@ -44,7 +60,9 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, Form2,
                             nullptr, instance, nullptr);
     Command1 = CreateWindowExW(
-        0, L"BUTTON", L"指定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+        0, L"BUTTON", L"指定",
+        // BS_NOTIFY: without it a button does not send BN_SETFOCUS.
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 0, 0,
         Form2, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommand1)), instance, nullptr);
     // The controls were made at zero size; each gets its twips rect and font only here, through
     // layout_.
@@ -73,7 +91,10 @@
 }
 
 void CellPosition::open() {
-    ShowWindow(window(), SW_SHOW);
+    const HWND dialog = window();
+    // SW_SHOW would leave a minimised dialog minimised, its text box out of reach of the focus;
+    // SW_RESTORE would shrink a maximised one, so it is used for the minimised one only.
+    ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(Form2);
     SetFocus(Text1);
     SendMessageW(Text1, EM_SETSEL, 0, -1);
@@ -95,6 +116,10 @@
             // Breaks to DefWindowProcW, which WM_NCCREATE still needs for the window to be
             // created.
             break;
+        case WM_NCDESTROY:
+            // A window's properties must be removed before it is gone.
+            RemovePropW(window, kFocusProperty);
+            break;
         case WM_COMMAND:
             if (!self) break;
             // 指定 hides the dialog and keeps the name; Enter and Escape
@@ -103,14 +128,26 @@
                 ShowWindow(window, SW_HIDE);
                 return 0;
             }
+            if (LOWORD(wParam) == kCommand1 && HIWORD(wParam) == BN_SETFOCUS) {
+                noteFocus(window, self->Command1);
+                return 0;
+            }
             // EN_SETFOCUS reaches the parent as WM_COMMAND with the edit control's handle in
             // lParam.
             if (reinterpret_cast<HWND>(lParam) == self->Text1 && HIWORD(wParam) == EN_SETFOCUS) {
-                // The select-all runs on every focus gain, whether by Tab or by click.
+                noteFocus(window, self->Text1);
+                // The select-all runs on every focus gain, whether by Tab, by click or by the
+                // return to the dialog from another window.
                 SendMessageW(self->Text1, EM_SETSEL, 0, -1);  // Text1_GotFocus
                 return 0;
             }
             break;
+        case WM_SETFOCUS:
+            if (!self) break;
+            // On activation DefWindowProcW gives the focus to the window itself, where typing is
+            // lost: pass it on to the control that had it last, or to the text box at first.
+            SetFocus(notedFocus(window, self->Text1));
+            return 0;
         case WM_DPICHANGED:
             if (self) self->layout_.dpiChanged(window, wParam, lParam);
             return 0;
